Writing a slice list whose slices are not cached yet does more memory work than it should. Each such slice is formatted into a temporary block of its own, copied into the cache and then copied again into the document, while the cache's hash table grows step by step under a long list. Once that list is gone, the table keeps its size for a handful of entries. We want first-time writing of long lists to be cheaper, and the table to be reduced when it is mostly empty, where the standard library supports that. The written XML must stay byte for byte the same.

The loop in writeSlicesElement looks up one entry per slice in texts and treats an empty entry.text as a miss. On a miss it creates a juce::MemoryBlock and an XmlTextWriter called sliceWriter on top of it, writes the element there, lets the writer go out of scope so that the block shrinks to the text, and assigns the block's bytes to entry.text. Only then does the shared last line of the loop copy entry.text into the real writer. So a new slice pays for a temporary block and two copies after formatting, although its text is wanted in exactly two places: the document and the cache.

A hit is already cheap, so the cost sits in the first write of a list. A source may hold up to 65536 slices, and a fresh detection can make nearly all of them new, which means up to 65536 short-lived blocks in one call. The map is also never told how many entries are coming, so it rehashes several times as such a list fills it.

The simplest cure for the copies is to format straight into the destination. XmlTextWriter exposes getSize and getText, so I can note the size before the slice, write the slice, and assign the bytes from that offset onwards to entry.text. It has to be an offset and not a pointer, because the writer's block can move when it grows while the slice is being written. One scratch block shared by the whole list would also remove most of the allocations, but it would keep the second copy and need resetting between slices.

Calling writeElement on the destination writer would carry a subtle difference. That function first asks writeOwnElement, and the writer passed in may well have that hook set, whereas sliceWriter never has one. A hook that answered for a "Slice" element would change both the output and what gets cached. I therefore use writeStartOfElement followed by "/>", the same pair that this function uses for a list with no stored slices. That is right only for an element without children. sliceToValueTree probably never adds any, since a slice is just a set of values, and a jassert on getNumChildren records the assumption.

Since the line end always comes directly before the slice, I let the stored text include it. A hit then becomes one write instead of a writeNewLine and a write, at a price of two bytes per entry. It also means that entry.text can never be empty after a successful miss, so the empty check still tells a new entry from a filled one. If something throws before the assignment, the entry stays empty and is formatted again next time, as happens today.

Take a writer that holds 1000 bytes and a new slice whose element takes 300 bytes. At present the line end brings the writer to 1002 bytes, the 300 bytes are formatted in the temporary block, copied to entry.text and copied again, and the writer ends at 1302. With the new lines the start offset is 1000, the line end and the element go directly into the writer, the size is again 1302, and entry.text receives the 302 bytes from offset 1000. If the same slice comes up again at the same indentation, those 302 bytes are written in one call. The document is identical in both cases.

For the table, I reserve count entries when count is larger than bucket_count. Reserving texts.size() plus count on each call would be wrong, because the window writes its lists again on every capture and most slices are then hits, so the table would be sized for entries that never arrive. With my condition, a list that already fits in the table leaves it alone, and an empty cache that meets 65536 slices makes the room once. Several long lists in one round can still trigger ordinary growth, which is acceptable.

The opposite end is dropUnused. Erasing entries frees their text but does not reduce the bucket array. If a list of 65536 slices is replaced by one of 100, the map ends up with 100 entries in at least 65536 buckets. After the round counter has moved on, I call rehash (0) when there are more than 1024 buckets and fewer than one eighth as many entries as buckets. In this example 100 is below 8192, so the request is made. With 2048 buckets and 256 entries it is not, because 256 is not less than 256.

The factor of eight leaves a wide gap between normal growth and shrinking, so a table that has just grown should not be reduced at once. A list made mostly of identical slices could in theory be reserved for and reduced in alternate steps, but slices of one source normally differ in their start. The standard lets rehash (0) keep the larger table, so on some libraries this may have no effect, and that does no harm. Which entries survive does not change, so size() reports what it does today.

Tests should pin the bytes. A list written through the cache has to equal the text of slicesToValueTree's element on the first write and on the second, with the writer already holding some text so that a wrong offset shows up. One case should set a writeOwnElement that counts calls for "Slice" elements and expect none. Another should write a long list, then a short one over two rounds, and check both size() and the text of the short list afterwards. The bucket count is private to the class and differs between libraries, so I would not assert on it. The comment at the top needs to describe the new miss path and the stored line end.

@@ -1,12 +1,15 @@
 /*
  * Writes a source's slice list as XML, reusing the text of slices formatted before. Each slice is
- * reduced to a 64-byte key: a miss formats it once into the map, a hit copies the stored bytes.
+ * reduced to a 64-byte key: a miss formats it into the writer and keeps a copy in the map, a hit
+ * copies the stored bytes. A stored text starts with the line end that precedes its slice. The
+ * map's buckets are reserved ahead for a long list and reduced once most of them stand empty.
  * Entries are stamped with the current round, which dropUnused ends, so call that only after a
  * round's lists are written.
  */
 #include "engine/records/SliceTextCache.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace quimber
@@ -41,6 +44,28 @@
     return key;
 }
 
+namespace
+{
+// A table of at most this many buckets is not worth reducing.
+constexpr std::size_t smallBucketCount = 1024;
+
+// Writes a line end and the slice's element, and keeps a copy of both in text.
+void writeAndKeep (XmlTextWriter& writer, const Slice& slice, int indentation, std::string& text)
+{
+    const auto tree = sliceToValueTree (slice);
+    jassert (tree.getNumChildren() == 0); // closed with "/>" below
+
+    // An offset, not a pointer: the writer's block can move as it grows.
+    const auto start = writer.getSize();
+    writer.writeNewLine();
+
+    // Not writeElement, which would offer the slice to the writer's writeOwnElement first.
+    writer.writeStartOfElement (tree, indentation);
+    writer.write ("/>", 2);
+    text.assign (writer.getText() + start, writer.getSize() - start);
+}
+} // namespace
+
 void SliceTextCache::writeSlicesElement (XmlTextWriter& writer, const juce::ValueTree& element,
                                          const std::vector<Slice>& slices, int indentation)
 {
@@ -56,24 +81,21 @@
     writer.write (">", 1);
     const int childIndentation = indentation + 2;
 
+    // One rehash for a list longer than the table, not several while it fills. The entries already
+    // held are not added to count: most of a list written before is hits.
+    if (count > texts.bucket_count())
+        texts.reserve (count);
+
     for (std::size_t i = 0; i < count; ++i)
     {
-        writer.writeNewLine();
         auto& entry = texts[keyFor (slices[i], childIndentation)];
+        entry.lastUse = use;
 
         // The lookup above inserts an entry with empty text for a new key.
         if (entry.text.empty())
-        {
-            juce::MemoryBlock text;
-            {
-                XmlTextWriter sliceWriter (text);
-                sliceWriter.writeElement (sliceToValueTree (slices[i]), childIndentation);
-            }
-            entry.text.assign (static_cast<const char*> (text.getData()), text.getSize());
-        }
-
-        entry.lastUse = use;
-        writer.write (entry.text.data(), entry.text.size());
+            writeAndKeep (writer, slices[i], childIndentation, entry.text);
+        else
+            writer.write (entry.text.data(), entry.text.size());
     }
 
     writer.writeNewLine();
@@ -90,5 +112,10 @@
         it = it->second.lastUse == use ? std::next (it) : texts.erase (it);
 
     ++use;
+
+    // Erasing leaves the buckets of a long list behind: 100 entries in 65536 buckets are rehashed
+    // here, 256 in 2048 are not. A library may keep the larger table all the same.
+    if (texts.bucket_count() > smallBucketCount && texts.size() < texts.bucket_count() / 8)
+        texts.rehash (0);
 }
 } // namespace quimber
